When two scripts have names with the same first line, the script editor's combo box shows two identical entries, and both of them open and store the first script. The second one cannot be edited at all, and text typed under its entry ends up in the wrong script.

Every script should have an entry of its own that reads and writes that script. The first script with a given first line should keep its plain name in the list, and later ones should show a number after it, as in "Start (2)". This should also hold when the list is narrowed for an error line.

The combo box text is the only link between what the user picks and the script behind it. OnInitDialog adds the first line of each script name, and OnSelchangeScript reads the selected text back with GetLBText and hands it to FindScript. FindScript walks the holders in order and stops at the first script whose first line equals that text. Nothing in this chain notices that two scripts may produce the same text.

Such repeats are easy to get. A script name may carry more lines after its first line feed, so one holder can have "Start\nopen" and "Start\nclose", which both shorten to "Start". Two holders can also each have a script simply called "Start", since the dialog takes a whole vector of them. The comment in OnSelchangeScript admits the result: the first one found is used both for reading and for storing.

Take two holders, each with a script named "Start", where the first source is "a=1" and the second is "b=2". Today the list shows "Start" twice. Choosing the second entry calls FindScript with "Start", which returns the first holder, so the edit box shows "a=1" again. The source "b=2" never appears, and whatever is typed under the second entry is written to the first holder.

The cure is to make the text of each entry unique and to let the lookup use exactly the same texts as the list. I add a ListScripts function to the anonymous namespace that goes through the holders once and returns, for each script, its display name, its holder and its full name. OnInitDialog fills the combo box from it, and FindScript searches it. Because both sides take the names from one place, an entry and its script cannot drift apart through two different numbering rules.

In the example, the entries become "Start" and "Start (2)". Choosing "Start (2)" makes FindScript return the second holder, and the edit box shows "b=2". If the user changes that to "b=3", the lookup for storing gets the same display name and reaches the second holder again, so "a=1" in the first holder is left alone.

I considered remembering the script behind each combo index instead. That would need a new member in the class, and the combo box may keep its entries sorted, so the order of adding is not a safe index into a parallel vector. It would also leave two entries that look the same, so the user still could not tell them apart. Showing the holder's name would say more than a number, but two scripts of one holder would still collide, and different holders may well have equal names. A number works in all of these cases.

The first script with a given first line keeps it unchanged. A list without repeats therefore looks exactly as it does today, and anything that selects an entry by its plain text still gets the same script as before. Only the second and later scripts with that first line get different text, and those are the entries that lead to the wrong script now.

The number itself can clash with a real name. Suppose the scripts are "Start", "Start (2)" and "Start", in that order. If the third one were simply called "Start (2)", the same fault would be back. ListScripts therefore collects all first lines before it assigns any number, and it skips a candidate that is either some script's own first line or already given out. Here the third script becomes "Start (3)". The same holds when the real "Start (2)" comes last in the list, because its first line is known before the numbering begins.

The error line filter has to keep comparing the bare first line. If it compared the numbered text, a search for "Start" would drop "Start (2)", although that script may be the one with the error. So OnInitDialog passes FirstLine(entry.name) to strcasecmp and adds entry.displayName. The numbers are assigned over all scripts before the filter runs, which means that FindScript, which knows nothing of the filter, computes the same texts. Uniqueness stays case-sensitive, as the comparison in FindScript already is, so "Start" and "start" remain two plain entries.

One case in FindScript changes slightly. At present a first match whose holder is no PropertyHolder returns false, and a later script with the same first line is never tried. With unique names, that first entry still gives false and an empty edit box, but the later script has its own entry and can be reached. I keep the early return, because falling through to another script would be wrong once each name stands for exactly one.

ListScripts runs again on each lookup, just as FindScript asks the holders for their names each time now. The numbers are stable as long as the holders report the same scripts in the same order while the dialog is open. That is probably the case, since the dialog is modal and stores only property values, but I state the condition in the comment. Several comments also need to follow the new meaning: the file's opening comment, the one on FirstLine, and the one that says the first script wins.

A test should open the dialog with two holders that each have a "Start" script, check that the combo box holds "Start" and "Start (2)", type into the second and confirm that only the second holder's source changes. Further cases should cover two names in one holder that differ only after the line feed, the "Start", "Start (2)", "Start" sequence, and an error line with m_strScriptName set to "start", which must list both numbered and plain entries. A list with distinct names should be checked to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Edits the source text of scripts held by the PropertyHolderScript objects placed in
- * m_scriptHolders before DoModal. A combo box lists each script by the first line of its name.
+ * m_scriptHolders before DoModal. A combo box lists each script by the first line of its name; when
+ * an earlier script has the same first line, a number follows it, as in "Start (2)".
  * Changing the selection first stores the edit text into the script shown before, then loads the
  * new one, and OK stores the last one. When m_nErrorLine is set, only scripts matching
  * m_strScriptName are listed and that line is selected. Resizing stretches the edit box but never
@@ -14,14 +15,54 @@
 #include "platform/gdi/CFont.h"
 #include "platform/gdi/StockObjects.h"
 
+#include <set>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
-// A script's display name: its name up to the first line feed.
+// A script's name up to the first line feed, from which its display name is made.
 String FirstLine(const String& name) {
     const std::string& text = name.str();
     // Without a line feed, find returns npos and the whole name is kept.
     return String(text.substr(0, text.find('\n')));
+}
+
+// A script as the combo box offers it.
+struct ScriptEntry {
+    // The text of the entry, different for every script.
+    String displayName;
+    Pointer<PropertyHolderScript> holder;
+    // The full name, with any lines after the first.
+    String name;
+};
+
+// The scripts of all holders in order. The first script with a given first line is displayed by
+// that line alone; later ones get the lowest free number from 2 up after it.
+std::vector<ScriptEntry> ListScripts(const std::vector<Pointer<PropertyHolderScript>>& holders) {
+    std::vector<ScriptEntry> entries;
+    std::set<std::string> firstLines;
+    for (const auto& holder : holders)
+        for (const String& name : holder->GetScriptNames()) {
+            entries.push_back({FirstLine(name), holder, name});
+            firstLines.insert(entries.back().displayName.str());
+        }
+
+    std::set<std::string> taken;
+    for (ScriptEntry& entry : entries) {
+        const std::string firstLine = entry.displayName.str();
+        if (taken.insert(firstLine).second)
+            continue;
+        // A script may itself be called "Start (2)", so a number that would repeat any first line
+        // is skipped.
+        std::string numbered;
+        int nNumber = 2;
+        do {
+            numbered = firstLine + " (" + std::to_string(nNumber++) + ")";
+        } while (firstLines.count(numbered) != 0 || !taken.insert(numbered).second);
+        entry.displayName = String(numbered);
+    }
+    return entries;
 }
 } // namespace
 
@@ -45,13 +86,12 @@
     m_sizeMinClient = CSize(client.Width(), client.Height());
     m_sizeInitialWindow = CSize(window.Width(), window.Height());
 
-    for (const auto& holder : m_scriptHolders)
-        for (const String& name : holder->GetScriptNames()) {
-            String displayName = FirstLine(name);
-            // The name comparison ignores case.
-            if (m_nErrorLine == 0 || strcasecmp(displayName, m_strScriptName) == 0)
-                m_comboScripts.AddString(displayName);
-        }
+    for (const ScriptEntry& entry : ListScripts(m_scriptHolders)) {
+        // The name comparison ignores case. It takes the first line without a number, so that all
+        // scripts of that name are offered.
+        if (m_nErrorLine == 0 || strcasecmp(FirstLine(entry.name), m_strScriptName) == 0)
+            m_comboScripts.AddString(entry.displayName);
+    }
 
     m_editScript.SetFont(m_pEditorFont->GetQFont());
     // -1 keeps the first OnSelchangeScript from storing into a script before any script has been
@@ -91,8 +131,8 @@
     String displayName, name, source;
     Pointer<PropertyHolder> holder;
     m_comboScripts.GetLBText(m_nCurrentIndex, displayName);
-    // When two scripts share a display name, the first one found is used both for reading and for
-    // storing.
+    // Display names are unique, so reading here and storing later reach the same script as long as
+    // the holders keep their script names.
     if (FindScript(displayName, holder, name))
         holder->GetPropertyValue(name, source);
     m_editScript.SetWindowText(source);
@@ -100,15 +140,14 @@
 
 bool ScriptEditorDialog::FindScript(const String& displayName, Pointer<PropertyHolder>& holder,
                                     String& name) const {
-    for (const auto& scriptHolder : m_scriptHolders)
-        for (const String& scriptName : scriptHolder->GetScriptNames())
-            if (FirstLine(scriptName) == displayName) {
-                holder = scriptHolder.As<PropertyHolder>("PropertyHolder");
-                name = scriptName;
-                // The first match decides: a holder that is no PropertyHolder gives false without
-                // trying later ones.
-                return holder.Get() != nullptr;
-            }
+    for (const ScriptEntry& entry : ListScripts(m_scriptHolders))
+        if (entry.displayName == displayName) {
+            holder = entry.holder.As<PropertyHolder>("PropertyHolder");
+            name = entry.name;
+            // No other script has this display name, so a holder that is no PropertyHolder gives
+            // false.
+            return holder.Get() != nullptr;
+        }
     return false;
 }
 
